When `OpenGroupSocket` works out the group's address, it writes the address as text and parses that text again. A failed parse throws out of the function. The caller then gets neither a socket nor a failure text, and the explicit close of the socket is skipped. The address follows entirely from numbers we already have, so working it out should not be able to fail. Please make it so, and keep the resulting group address the same for every group id and adapter index, with the port the socket actually holds. Failure texts and the order of socket calls stay as they are.

`OpenGroupSocket` promises one of two outcomes: an `SGroupSocket`, or `std::nullopt` with a text in `failure` after the socket is closed. Opening, binding and joining keep to that, because each returns a text that is empty on success. The group's address does not. `GroupAddress` formats a string with `fmt::format`, passes it to `ParseUdpAddress` and calls `value()` on the optional. If the text does not parse, `std::bad_optional_access` leaves the function, `failure` is still empty from the successful bind, and `socket->Close()` is not reached.

I do not expect the parse to fail for ordinary input, since the text is always a fixed prefix, a hex number, a percent sign and a decimal number. The trouble is that the function has an exit that its contract does not mention, and it exists only because numbers are turned into text and back. `SUdpAddress` is a plain struct with sixteen address bytes, a scope and a port, and every one of those values is known without parsing. The cause is the detour, so I want to remove the detour instead of guarding it.

The obvious alternative is to keep the text, test the optional and return another failure string in the style of the other steps. That would honour the contract, but it adds a message for a case that probably cannot be provoked from a test, and whoever reads the code has to wonder when it happens. Catching the exception in `OpenGroupSocket` has the same drawback and would introduce a second error style into a function that otherwise relies on `std::error_code` and strings. Filling in the bytes directly leaves no failure to report.

The fixed part becomes a sixteen-byte constant, `kGroupBase`, which holds `ff12:7062:6c72:100::` with the last two bytes zero. `GroupAddress` copies it, writes the high byte of `place.groupId` to position 14 and the low byte to position 15, and sets `scope` to `place.index`. This relies on `SUdpAddress::address` holding its bytes in network order. That is the natural reading of a sixteen-byte IPv6 array, but it should be checked against what `ParseUdpAddress` produces, because a mistake there would send us to a different group without any error.

Take `groupId` 26 and `index` 3, with a socket bound to port 5000. Today the text is `ff12:7062:6c72:100::1a%3`, and parsing it gives bytes that start with ff 12 70 62 6c 72 01 00 and end with 00 1a, scope 3 and port 5000. With the direct construction, 26 shifted right by eight is 0 and 26 masked with 0xff is 0x1a, so the last two bytes are again 00 1a. The scope is copied from `index`, and the port arrives from the bind.

A group id above 255 is the more telling example, because it uses both bytes. For `groupId` 4660, which is 0x1234, the present text ends in `::1234`, so the last two bytes are 12 and 34. The new code computes 0x12 for position 14 and 0x34 for position 15. Swapped bytes would go unnoticed with an id such as 0x1212, so an example with two different bytes is the one worth keeping in a test.

Once the address no longer needs the port for parsing, the flow in `OpenGroupSocket` can become simpler. At present it keeps a `local` address only to read its port, and it builds the group inside a braced block between binding and joining. I can build the group before the first step and let `Bind` fill in its port. Then opening, binding and joining form three uniform lines, each after the first conditional on `failure` being empty, and the local address becomes a detail of `Bind`, which still logs its scope and port.

The port still has to be the one read back, not `place.port`. If `place.port` is 0, the system picks a free port. Should `GetLocalAddress` report 40000, for instance, the group must carry 40000, both today and afterwards. `Bind` therefore assigns the port only after `GetLocalAddress` has succeeded. When binding or the read-back fails, the group keeps port 0, which does no harm because `Join` is skipped and the group is not returned.

For callers, the signature of `OpenGroupSocket` stays the same, so the call in the ethernet communication code needs no change. The sequence of calls on the socket is also the same, since building the address touches no socket. The failure texts of the three steps are not affected. The comment at the top of the file describes the second step as reading back the local address, and it should now explain where the group's address and its port come from.

A test should pin down the full `group` on success, using a fake socket whose `GetLocalAddress` reports a port different from the requested one. Comparing the result with `ParseUdpAddress` of the expected text, for ids 26 and 4660, would confirm both the byte order and the scope. It should also check that the same address reaches `JoinGroup`. A further case in which `GetLocalAddress` fails should expect no join, a closed socket and the existing text in `failure`.

@@ -1,12 +1,16 @@
 /*
  * Sets up a multicast group socket in three steps. First it opens the socket, sharing the port on
- * loopback or binding to the adapter otherwise. Then it binds the port and reads back the local
- * address. Last it sets loopback and the outgoing interface and joins the group. Each step returns
+ * loopback or binding to the adapter otherwise. Then it binds the port and completes the group's
+ * address with the port that the socket got. Last it sets loopback and the outgoing interface and
+ * joins the group. The rest of the group's address is put together from the place beforehand; no
+ * text is written or parsed for it, so that cannot fail. Each step returns
  * a failure text that is empty on success, and OpenGroupSocket stops at the first non-empty one,
  * closes the socket and hands the text back through failure.
  */
 #include "src/communication/groupsocket.h"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -16,6 +20,10 @@
 #include "platform/log/log.h"
 
 namespace {
+
+/// "ff12:7062:6c72:100::", which all groups share; the last two bytes are the group id's.
+constexpr std::array<std::uint8_t, 16> kGroupBase = {0xff, 0x12, 0x70, 0x62, 0x6c, 0x72, 0x01, 0x00,
+                                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 /// Steps give their failure; empty: none.
 std::string Failed(std::string_view step, const SGroupPlace& place, const std::error_code& error) {
@@ -36,26 +44,33 @@
   return error ? Failed("bind to", place, error) : "";
 }
 
-std::string Bind(IUdpSocket& socket, const SGroupPlace& place, SUdpAddress& local) {
+/// On success, port is the one that the socket actually holds.
+std::string Bind(IUdpSocket& socket, const SGroupPlace& place, std::uint16_t& port) {
   if (const auto error = socket.Bind(place.port)) {
     // Bind takes only the port, so the text names a default-constructed address.
     return fmt::format("Error on bind to '{:s}:{:d}', error {:d}: {:s}", ToText(SUdpAddress{}), place.port,
                        error.value(), error.message());
   }
+  SUdpAddress local;
   if (const auto error = socket.GetLocalAddress(local)) {
     return fmt::format("Error on retrieving local endpoint, error {:d}: {:s}.", error.value(),
                        error.message());
   }
   LOG_DEBUG("scope_id: {}, port: {}", local.scope, local.port);
+  port = local.port;
   return "";
 }
 
-SUdpAddress GroupAddress(const SGroupPlace& place, std::uint16_t port) {
-  // groupId becomes the last hex group and place.index the zone; for example, groupId 26 and index
-  // 3 give "ff12:7062:6c72:100::1a%3".
-  const std::string text = fmt::format("ff12:7062:6c72:100::{:x}%{:d}", place.groupId, place.index);
-  // value() throws if the text does not parse.
-  return ParseUdpAddress(text, port).value();
+/// The group's address without its port, which is known only after Bind.
+SUdpAddress GroupAddress(const SGroupPlace& place) {
+  // groupId becomes the last hex group, high byte first, and place.index the zone; for example,
+  // groupId 26 and index 3 give "ff12:7062:6c72:100::1a%3".
+  SUdpAddress group;
+  group.address = kGroupBase;
+  group.address[14] = static_cast<std::uint8_t>(place.groupId >> 8);
+  group.address[15] = static_cast<std::uint8_t>(place.groupId & 0xff);
+  group.scope = place.index;
+  return group;
 }
 
 std::string Join(IUdpSocket& socket, const SGroupPlace& place, const SUdpAddress& group) {
@@ -72,16 +87,12 @@
 
 std::optional<SGroupSocket> OpenGroupSocket(std::unique_ptr<IUdpSocket> socket, const SGroupPlace& place,
                                             std::string& failure) {
-  SUdpAddress local;
-  SUdpAddress group;
+  SUdpAddress group = GroupAddress(place);
   failure = Open(*socket, place);
-  if (failure.empty()) failure = Bind(*socket, place, local);
-  if (failure.empty()) {
-    // The group takes the port read back after binding, so it matches the port the socket actually
-    // holds.
-    group = GroupAddress(place, local.port);
-    failure = Join(*socket, place, group);
-  }
+  // The group takes the port read back after binding, so it matches the port the socket actually
+  // holds.
+  if (failure.empty()) failure = Bind(*socket, place, group.port);
+  if (failure.empty()) failure = Join(*socket, place, group);
   if (failure.empty()) return SGroupSocket{.socket = std::move(socket), .group = group};
   // Reached on any failed step; failure still carries that step's text.
   socket->Close();
